The tests for the cache snapshot bytes mostly break an input at its very first row. A reader that takes good rows into the target before it meets a bad one could therefore pass them. Please cover damaged input that starts well or is damaged elsewhere: a good row before or after a faulty one, a value of the wrong type, a row cut short at any byte, and a faulty inner table beside a good one. The flat table, the nested table and the discussion chart cache must refuse such bytes and keep exactly what they held, because a half-restored snapshot gives wrong answers silently.

The rule under test is that a reader of snapshot bytes replaces its target only when the bytes read to their end. The comment on `StorageCacheUtil` says so, and `DiscussionChartCache::fromByteArray` makes the same promise: false, with the held charts unchanged. Breaking that rule does not crash anything. It leaves a cache that holds part of a snapshot and answers from it as if it were complete.

The malformed inputs in the `cases` table are a key without a value, an Int32 key, and bytes that are not an argument list. In all three the fault sits in the first row, so no complete row comes before it. The discussion chart test has the same shape: `keyWithoutChart` is a single key and nothing else.

That leaves one plausible mistake uncovered. Suppose a reader inserts each row into the target as soon as it is decoded and returns false at the first bad one. With the key-without-value input it inserts nothing, so the target is still `{9: "keep"}` and the comparison succeeds. The check holds although the reader breaks the rule, because the input never gives it a row to leak.

Now put a good row with key 2 in front of that lone key. The same faulty reader stores key 2, then fails on the incomplete row, and leaves a target with keys 9 and 2. The comparison with `{9: "keep"}` fails, as it should. A reader that collects into a local table and assigns it at the end still passes. I want that input, and the same good row in front of an Int32 key and in front of the truncated element. I also want one input with the fault first and the good row after it, so that skipping a bad row is caught too.

The `cases` loop feeds the same bytes to the flat and the nested reader, so the good row has to be good for both. A value such as `"v"` would not do, because the nested reader would try to read it as an inner table and fail for a different reason. An empty value works for both: in the flat form it is an empty byte array, and in the nested form it is an inner table without rows. I assert that this row reads alone in both forms before the loop, so that a later refusal can only come from the faulty part.

The value type also needs a case. The table has a key of the wrong type but no value of the wrong type. An Int64 value is the simple one. An `ArgList` element is the likelier slip, since a table written as a list element looks much like the byte array the form requires. `ArgList` reads by exact type, so both should be refused. I expect a critical message for them as for the Int32 key, since the same kind of type check is probably behind both.

The nested half of the loop checks the target only by `nested.contains(9)`. That holds even if a failed read has emptied the inner table under key 9 or put further keys beside it. Comparing the whole nested table with a copy taken before the read is stricter and covers the old condition, because the copy contains key 9. It also matches how the flat table is compared.

Truncation deserves more than one hand-made example, because a file cut short can end anywhere. For a single row I can try every cut. A row with key 1 and value `"abc"` takes 17 bytes, 9 for the key element and 8 for the value element. Cuts of 1 to 8 bytes end inside the key, a cut of 9 bytes leaves a key without a value, and cuts of 10 to 16 bytes end inside the value element. Every one of them must be refused.

There are two limits to that loop. It must start at length 1, since no bytes at all are the valid form of an empty table. It must also use a single row, because a cut exactly between two rows leaves a shorter but valid table, which the format cannot tell from a complete one. I say both in comments, so that nobody extends the loop to two rows and then wonders about the failure. After the loop the uncut bytes are read once, which shows that the input was sound and the target still usable.

For the nested form, the present test has one bad inner table, in `badInner`, and nothing around it. The same leak is possible one level down or one level up. So I use three bad inner tables: a value of the wrong type, a good inner row followed by a lone key, and a row cut in its value. Each is tried alone, after a good outer row and before one. The target must still equal `full` afterwards, so neither outer key 4 nor outer key 5 may appear.

The chart cache gets the same treatment in its own terms. The good row comes from another cache that holds room 2, a room the cache under test does not hold. If that row were taken over, `toByteArray()` would no longer equal `before`. A row for room 1 would be weaker, because it could replace the held chart with an equal one and go unnoticed. A chart that reads but sits under an Int32 key, and every cut of the one-chart snapshot, go there as well.

Comparing bytes shows that the charts are the same, but not what a user of the cache gets, so I also want one test through the questions asked of it. The snapshot holds room 1 as `{1}` and room 2 as `{2}`. The cache under test has loaded room 1 later, as `{1, 3}`, and messages 4 and 5 are then written to the store past both caches. After a refused snapshot, room 1 must still be `{1, 3}`: `{1}` would come from the snapshot and `{1, 3, 5}` from a reload. Room 2 must be `{2, 4}`, loaded from the store, whereas `{2}` would be a leaked chart. The complete snapshot then has to replace both.

I considered a general random damage test instead, flipping or dropping bytes. It does not suit this format, because a changed byte inside a value is still a valid table, so the expected result would depend on which byte is hit. Fixed inputs with a stated reason are clearer and give the same result on every run.

Almost all of these inputs need a row as bytes to place next to other bytes. Writing three `ArgList` lines for each would bury the cases, so one small function that returns the bytes of a row is worth having. Joining such pieces with `+` is sound, because an `ArgList` is simply its elements' bytes one after another. Nothing outside the tests has to change, provided the readers keep their documented promise, and these cases are there to check exactly that.

@@ -12,6 +12,16 @@
 using namespace storage_cache_impl;
 
 namespace {
+
+// The bytes of one table row. An argument list is its elements one after another, so rows and
+// pieces of rows can be joined with +.
+QByteArray rowBytes(qint64 key, const QByteArray &value)
+{
+    ArgList row;
+    row.appendInt64(key);
+    row.appendByteArray(value);
+    return row.data();
+}
 
 class ChartCachesTest : public StorageTest
 {
@@ -95,6 +105,38 @@
         EXPECT_EQ(restored.discussionChartByRoomId(roomId), saved.discussionChartByRoomId(roomId));
 }
 
+TEST_F(ChartCachesTest, ASnapshotCutShortGivesNoChartFromItsGoodRows)
+{
+    m_dao->insertTextMessage(message(1, 1, 1));
+    m_dao->insertTextMessage(message(2, 1, 2));
+    DiscussionChartCache saved(m_dao);
+    saved.discussionChartByRoomId(1);
+    saved.discussionChartByRoomId(2);
+    const QByteArray snapshot = saved.toByteArray();
+
+    // Loaded later than the snapshot, so the two differ in room 1.
+    m_dao->insertTextMessage(message(3, 1, 1));
+    DiscussionChartCache cache(m_dao);
+    EXPECT_EQ(cache.discussionChartByRoomId(1).topLevelTextMessageIds(), FlatSet<long long>({1, 3}));
+    // Past both caches: these tell a chart from memory and one from the store apart.
+    m_dao->insertTextMessage(message(4, 1, 2));
+    m_dao->insertTextMessage(message(5, 1, 1));
+
+    {
+        testkit::LogCapture log;
+        EXPECT_FALSE(cache.fromByteArray(snapshot.chopped(1)));
+    }
+    EXPECT_EQ(cache.size(), 1);
+    // Room 1 is still the held chart, and room 2 comes from the store, not from the snapshot.
+    EXPECT_EQ(cache.discussionChartByRoomId(1).topLevelTextMessageIds(), FlatSet<long long>({1, 3}));
+    EXPECT_EQ(cache.discussionChartByRoomId(2).topLevelTextMessageIds(), FlatSet<long long>({2, 4}));
+
+    // The complete snapshot replaces both.
+    ASSERT_TRUE(cache.fromByteArray(snapshot));
+    EXPECT_EQ(cache.discussionChartByRoomId(1).topLevelTextMessageIds(), FlatSet<long long>({1}));
+    EXPECT_EQ(cache.discussionChartByRoomId(2).topLevelTextMessageIds(), FlatSet<long long>({2}));
+}
+
 TEST_F(ChartCachesTest, UnreadableDiscussionBytesLeaveTheCacheAsItWas)
 {
     m_dao->insertTextMessage(message(1, 1, 1));
@@ -112,6 +154,27 @@
     keyWithoutChart.appendInt64(1);
     testkit::LogCapture log;
     EXPECT_FALSE(cache.fromByteArray(keyWithoutChart.data()));
+
+    // The same faults beside a good row. Its room 2 is not held here, so a chart taken over from
+    // it would show in the bytes compared below.
+    DiscussionChartCache other(m_dao);
+    other.discussionChartByRoomId(2);
+    const QByteArray goodRow = other.toByteArray();
+    EXPECT_TRUE(other.fromByteArray(goodRow));
+    EXPECT_FALSE(cache.fromByteArray(goodRow + emptyChart.data()));
+    EXPECT_FALSE(cache.fromByteArray(goodRow + keyWithoutChart.data()));
+    EXPECT_FALSE(cache.fromByteArray(emptyChart.data() + goodRow));
+    // The chart reads, but its key has the wrong integer width.
+    ArgList int32Room;
+    int32Room.appendInt32(2);
+    int32Room.appendByteArray(other.discussionChartByRoomId(2).toByteArray());
+    EXPECT_FALSE(cache.fromByteArray(int32Room.data()));
+    // One row cut at any byte. Length 0 is left out, being the valid form of no charts.
+    for (qsizetype length = 1; length < before.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(cache.fromByteArray(before.left(length)));
+    }
+    EXPECT_EQ(cache.size(), 1);
     EXPECT_EQ(cache.toByteArray(), before);
 
     // An empty argument list is a valid form of no charts. It succeeds and replaces what was held,
@@ -198,10 +261,30 @@
     int32Key.appendByteArray("v");
     // A ByteArray element whose length runs past the end is no argument list at all.
     const QByteArray truncated = QByteArray::fromHex("1864000000616263");
+    // Here the key is fine, but the value is not a ByteArray element.
+    ArgList int64Value;
+    int64Value.appendInt64(1);
+    int64Value.appendInt64(2);
+    ArgList listValue;
+    listValue.appendInt64(1);
+    listValue.appendArgList(ArgList());
+    // An empty value reads in both forms, in the nested one as an empty inner table. So beside a
+    // fault, only the fault can be the reason for a refusal.
+    const QByteArray goodRow = rowBytes(2, QByteArray());
+    StorageCacheUtil::FlatTable flatAlone;
+    ASSERT_TRUE(StorageCacheUtil::fromByteArray(goodRow, &flatAlone));
+    StorageCacheUtil::NestedTable nestedAlone;
+    ASSERT_TRUE(StorageCacheUtil::fromByteArray(goodRow, &nestedAlone));
     const Case cases[] = {
         {"key without value", keyOnly.data(), false, true},
         {"Int32 key", int32Key.data(), false, true},
         {"not an argument list", truncated, false, true},
+        {"Int64 value", int64Value.data(), false, true},
+        {"ArgList value", listValue.data(), false, true},
+        {"good row, then key without value", goodRow + keyOnly.data(), false, true},
+        {"good row, then Int32 key", goodRow + int32Key.data(), false, true},
+        {"good row, then truncated element", goodRow + truncated, false, true},
+        {"Int32 key, then good row", int32Key.data() + goodRow, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,10 +296,43 @@
         EXPECT_EQ(!log.messages(QtCriticalMsg).isEmpty(), c.logged);
         // The nested reader gets the same bytes and has to refuse them in the same way, leaving
         // key 9 in place.
-        StorageCacheUtil::NestedTable nested{{9, {{1, "keep"}}}};
+        const StorageCacheUtil::NestedTable nestedBefore{{9, {{1, "keep"}}}};
+        StorageCacheUtil::NestedTable nested = nestedBefore;
         EXPECT_EQ(StorageCacheUtil::fromByteArray(c.bytes, &nested), c.result);
-        EXPECT_EQ(nested.contains(9), !c.result);
-    }
+        // Compared whole, so a lost inner row or a further outer key shows as well.
+        EXPECT_EQ(nested, c.result ? StorageCacheUtil::NestedTable() : nestedBefore);
+    }
+}
+
+TEST(StorageCacheUtilTest, ARowCutAtAnyByteIsRefused)
+{
+    // One row only: a cut between two rows would leave a shorter table that is valid. Length 0 is
+    // left out for the same reason, being the form of the empty table.
+    const StorageCacheUtil::FlatTable flatWhole{{1, "abc"}};
+    const QByteArray flatBytes = StorageCacheUtil::toByteArray(flatWhole);
+    const StorageCacheUtil::FlatTable flatBefore{{9, "keep"}};
+    StorageCacheUtil::FlatTable flat = flatBefore;
+    testkit::LogCapture log;
+    for (qsizetype length = 1; length < flatBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(StorageCacheUtil::fromByteArray(flatBytes.left(length), &flat));
+        EXPECT_EQ(flat, flatBefore);
+    }
+    // Uncut, the same bytes read, and the target is still usable.
+    EXPECT_TRUE(StorageCacheUtil::fromByteArray(flatBytes, &flat));
+    EXPECT_EQ(flat, flatWhole);
+
+    const StorageCacheUtil::NestedTable nestedWhole{{5, flatWhole}};
+    const QByteArray nestedBytes = StorageCacheUtil::toByteArray(nestedWhole);
+    const StorageCacheUtil::NestedTable nestedBefore{{9, {{1, "keep"}}}};
+    StorageCacheUtil::NestedTable nested = nestedBefore;
+    for (qsizetype length = 1; length < nestedBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(StorageCacheUtil::fromByteArray(nestedBytes.left(length), &nested));
+        EXPECT_EQ(nested, nestedBefore);
+    }
+    EXPECT_TRUE(StorageCacheUtil::fromByteArray(nestedBytes, &nested));
+    EXPECT_EQ(nested, nestedWhole);
 }
 
 TEST(StorageCacheUtilTest, NestedTableByteForm)
@@ -246,6 +362,29 @@
     testkit::LogCapture log;
     EXPECT_FALSE(StorageCacheUtil::fromByteArray(badInner.data(), &target));
     EXPECT_EQ(target, full);
+
+    // Further inner faults, each alone and beside a good outer row, which must not get into the
+    // target either.
+    ArgList int64Value;
+    int64Value.appendInt64(1);
+    int64Value.appendInt64(2);
+    const QByteArray goodInner = rowBytes(1, "v");
+    const QByteArray goodOuter = rowBytes(4, goodInner);
+    StorageCacheUtil::NestedTable alone;
+    EXPECT_TRUE(StorageCacheUtil::fromByteArray(goodOuter, &alone));
+    const QByteArray badInners[] = {
+        int64Value.data(), // a value that is no ByteArray
+        goodInner + keyOnly.data(), // a good inner row, then a key without a value
+        goodInner.chopped(1), // an inner row cut in its value
+    };
+    for (const QByteArray &inner : badInners) {
+        SCOPED_TRACE(inner.toHex().constData());
+        const QByteArray badOuter = rowBytes(5, inner);
+        EXPECT_FALSE(StorageCacheUtil::fromByteArray(badOuter, &target));
+        EXPECT_FALSE(StorageCacheUtil::fromByteArray(goodOuter + badOuter, &target));
+        EXPECT_FALSE(StorageCacheUtil::fromByteArray(badOuter + goodOuter, &target));
+        EXPECT_EQ(target, full);
+    }
 }
 
 } // namespace
